The loopback test camera writes out the same 20 ms select wait separately in `Run`, for the listener and for the accepted connection, and again in `WaitForClose`. Only one of these copies explains how a timeout or an error is handled. The request-reading loop is also nested inside the accept loop, which hides the order of accepting, recording and scripting a connection.

Please have the wait stated in one place, and make `Run` readable as a sequence of steps. Timing, limits, recorded requests and results must stay as they are, because the IP client's tests depend on them.

The same small piece of Winsock code appears three times. `Run` builds an `fd_set` around `listener_` and calls `select` with a `timeval` of 20000 microseconds. The loop that reads the request does the same with `connection`, and so does `WaitForClose`. The copies differ in the socket, the indentation and the variable names, since one uses `set` and `wait` where the others use `readable` and `step`. A reader has to compare them to find out that they mean the same thing.

The duplication matters because the 20 ms step is a shared decision. The destructor sets `stop_` and then joins the thread, and its comment promises that `Run` sees the flag within one select step. That promise depends on the wait on the listener and the wait on the connection both staying short. If someone lengthened one copy, the comment would become false for that path with nothing to show it. The remark that Winsock ignores the first argument of `select` also sits beside the copy in `WaitForClose` only.

I want one file-local function, `WaitReadable`, that takes a socket, waits for at most one 20 ms step and returns whether `select` gave a value above 0. The present code continues its loop when the result is `<= 0`, so negating the new result keeps exactly the same condition. A timeout gives 0 and an error gives a negative value, and both still send the caller back to its own loop condition. The comment about the first argument moves into the function, where it covers each use.

The function should not take a total limit and loop internally. The three callers stop for different reasons: the accept loop checks `stop_`, `WaitForClose` checks a deadline, and the request loop checks the header terminator, a deadline and `stop_`. A longer wait inside the helper would need all of those conditions or would delay some of them. A single bounded step leaves each decision in the loop that owns it.

The second awkward point is that `Run` contains a complete request reader between recording the accept time and storing the request. That reader has its own deadline, buffer and exit conditions, and none of them concern the accept loop. I will move it to a file-local `ReadRequest` that returns the text. It needs the connection and the stop flag, so I pass `stop_` as a `const std::atomic<bool>&`. Passing a plain `bool` would be wrong, because the loop would then test a copy taken at the call and would miss a stop that arrives while it is reading.

Both helpers belong in an unnamed namespace and not in the class. Neither needs private access once the flag is a parameter, and private members would have to be declared in the header for no benefit to the tests that include it. `ReadRequest` can use `LoopbackCamera::Clock`, which is public, so its deadline still comes from the same steady clock. `WaitForClose` stays a static member with the same signature, since scripts may call it.

Take a client that sends `GET / HTTP/1.1\r\n` and then `\r\n` in a second piece. Today the first `recv` yields 16 characters, the search for `\r\n\r\n` fails, and the loop goes round again. The second piece brings the text to 18 characters, the search succeeds, and those 18 characters are pushed to `requests_`. With `ReadRequest` the same two passes happen and the same 18 characters are returned and pushed. The terminator is still searched for in the accumulated text, so a split inside it makes no difference.

Now take a client that connects, sends nothing and stays open. Each `select` returns 0 today, the loop continues, and after the 3 s deadline an empty string is recorded. In the new form `WaitReadable` returns false on each step and `ReadRequest` returns the same empty string after the same limit. If the client closes early, `recv` returns 0 and the `break` keeps whatever has arrived. A partial request is therefore still recorded, which the comment on `ReadRequest` should say.

The order of events around the call has to hold as well. The accept time is pushed under the mutex before reading starts, and the request is pushed under a fresh lock afterwards. The read itself must stay outside both locks, otherwise a test asking for a copy of the recorded data could block for as long as a slow client takes. Calling `ReadRequest` between the two locked blocks preserves that. The destructor comment should now refer to `WaitReadable`, so that a reader is led to the place where the 20 ms is set.

No result changes, so the existing tests of the IP client are probably the right check, and I would expect them to pass untouched. If a direct test is wanted, it should pin down the split header and the early close, comparing the text from `Requests()` with what was sent. For `WaitForClose` it should confirm true once the peer closes, and false when the peer is still open after `limit`.

@@ -7,6 +7,37 @@
  * only by the destructor, after the thread has been joined.
  */
 #include "sources/loopback_camera_win.h"
+
+namespace {
+
+// Waits one step of at most 20 ms for a connection to accept or bytes to read. The step is short
+// so that callers can loop on it and still check their stop flag or deadline often.
+bool WaitReadable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval step{0, 20000};
+  // Winsock ignores select's first argument; a timeout and an error both count as not readable.
+  return select(0, &readable, nullptr, nullptr, &step) > 0;
+}
+
+// Reads up to the blank line that ends the header. Returns what has arrived so far when the client
+// closes, 3 s pass or stop is set first.
+std::string ReadRequest(SOCKET connection, const std::atomic<bool>& stop) {
+  std::string request;
+  const auto deadline = LoopbackCamera::Clock::now() + std::chrono::seconds(3);
+  while (request.find("\r\n\r\n") == std::string::npos &&
+         LoopbackCamera::Clock::now() < deadline && !stop) {
+    if (!WaitReadable(connection)) continue;
+    char chunk[1024];
+    int n = recv(connection, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    request.append(chunk, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+}  // namespace
 
 LoopbackCamera::LoopbackCamera(Script script) : script_(std::move(script)) {
   WSADATA data;
@@ -26,7 +57,7 @@
 }
 
 LoopbackCamera::~LoopbackCamera() {
-  // Run sees stop_ within one 20 ms select step, unless a script call is still running.
+  // Run sees stop_ within one WaitReadable step, unless a script call is still running.
   stop_ = true;
   thread_.join();
   // kept_ is only touched by the camera thread, so once it is joined no lock is needed.
@@ -63,13 +94,7 @@
 bool LoopbackCamera::WaitForClose(SOCKET connection, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(connection, &readable);
-    timeval step{0, 20000};
-    // Winsock ignores select's first argument; a timeout or error only loops back to the deadline
-    // check.
-    if (select(0, &readable, nullptr, nullptr, &step) <= 0) continue;
+    if (!WaitReadable(connection)) continue;
     char chunk[1024];
     // A recv of 0 is an orderly close; an error is taken as closed too.
     if (recv(connection, chunk, sizeof chunk, 0) <= 0) return true;
@@ -79,11 +104,7 @@
 
 void LoopbackCamera::Run() {
   while (!stop_) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(listener_, &set);
-    timeval wait{0, 20000};
-    if (select(0, &set, nullptr, nullptr, &wait) <= 0) continue;
+    if (!WaitReadable(listener_)) continue;
     SOCKET connection = accept(listener_, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
     // connections_ is written only by this thread, so index is this connection's number from 0.
@@ -92,19 +113,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       acceptTimes_.push_back(Clock::now());
     }
-    std::string request;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline && !stop_) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(connection, &readable);
-      timeval step{0, 20000};
-      if (select(0, &readable, nullptr, nullptr, &step) <= 0) continue;
-      char chunk[1024];
-      int n = recv(connection, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string request = ReadRequest(connection, stop_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
